Flex5-CK is the parser that runs the other Flex5 scans side by side and stops on any difference. It does not cover marking candidates ahead. The AVX2 and AVX-512BW marking steps, and the lookup of the first mark, have their own code and also decide cuts, yet a fault there passes Flex5-CK unnoticed. Flex5-CK should also compare the marks with the byte-by-byte test, for the lane walk alone and for the wide steps the processor has, and stop with a text naming the way of marking and the position. Its cut lengths must stay the same; it may run slower.

The checking scan, `pf_flex5_scan_check`, runs `pf_flex5_scan_bytes` and `pf_flex5_scan_words` over the same positions, then `bv_flex5_scan_fast` where the vector scan is available. It calls `BV_FAIL` when an answer differs from that of the byte scan. All of these are scans that answer one number: the first candidate, or `m` when there is none.

Marking is the other route to a cut. `pf_flex5_mark` sets one bit per candidate, and Flex5-01, -02 and -03 can later take their candidates from that bitmap. On x86-64 it reads the feature word, runs `mark_wider` when the AVX-512BW bit is set and `mark_wide` when the AVX2 bit is set, and leaves the rest to `lane_walk`. The two wide loops carry lanes between groups with their own code and turn a comparison mask into bit positions in their own way. The checking scan runs neither of them.

That is a real gap, because client and server must cut identically. A wrong carry in one wide step would make a marked parse cut differently from an unmarked one, and the parser meant to catch such disagreements would finish normally.

One option would be to let Flex5-CK accept marks from a caller, as the other three do. I decide against it, because it changes which parsers can mark, and the marks would then come from whatever single width the caller's processor selects. Having the checking scan make its own marks keeps that contract alone and lets one run compare several widths.

To compare widths I have to choose them. At present `pf_flex5_mark` reads the feature word itself, so on a processor with AVX-512BW the AVX2 loop only gets the remainder below 32 positions. I therefore move the body into `mark_with`, which takes the feature bits as an argument, and `pf_flex5_mark` becomes a call that passes `bv_cpu_features()`. The order of the steps inside stays the same, so ordinary marking produces the bits it produces now.

The checking scan then tries three ways: no wide step, AVX2 alone, and AVX-512BW followed by AVX2. The third is what `pf_flex5_mark` does on a processor with both features, including the handover of the remainder. A way is skipped unless `bv_cpu_features()` has every bit it needs, so no unsupported instruction is reached. The way without wide steps always runs, even where the vector scan is unavailable, because marking falls back to `lane_walk` there.

The simplest comparison would take the first mark and check it against the byte scan's answer. That is too weak, since a group can hold several candidates, and a parse may need a later one when the second stage rejects the first. I compare whole bitmaps instead. The expected one comes from `mark_bytes`, which uses the same table and rolling hash as the byte scan but goes on after a hit. It would be the fourth place to write the bit layout, so I give that expression one home in `set_mark`.

A scan can cover many positions, because the largest accepted maximum length is 20,971,520. A bitmap for the full range would need an allocation, and marking all of it for every scan would waste work when a candidate comes early. I compare windows of 1,024 positions and stop after the window that holds the byte scan's answer. Two stack arrays of 17 words are enough, and the comparison tests fewer than 1,024 positions past the first candidate.

The seventeenth word is there because bits need not start on a word boundary: a marked buffer begins at position 16 at the earliest. I start the bits at the low six bits of the address of `p`, so the first bit index is at most 63 and the last is at most 1,086, which fits in 1,088 bits. All words are compared, so a stray bit outside the range also counts as a difference. Such a bit could lie before the window, so the reported position is signed.

`pf_flex5_first_mark` can be checked at almost no cost as well. Within each window its answer over the expected bits must be the byte scan's answer relative to the window, or the window's length when the candidate lies further on. Suppose `m` is 3,000 and the first candidate is at 1,500. The first window must give 1,024, the second must give 476, and no third window is examined. When there is no candidate at all, the byte scan answers `m` and every window must give its own length.

For a concrete fault, take `p1` equal to 7, `m` equal to 40, sixteen zero bytes before `p`, a first byte of 1 and zeros after it. The hash is 0 at position 0, 1 at position 1, and then doubles at each step, so positions 1, 4, 7, 10, 13 and 16 leave remainder 1 modulo 7. The checking scan answers 1 today and will answer 1 afterwards. Now suppose the AVX2 loop lost the lanes carried into its second group, so that position 16 went unmarked. Under the present lines the answer is still 1 and nothing stops. Under the new lines the process stops with "Marking (AVX2) and non-optimised parser differ: position 16, marked 0". A comparison of first marks would have missed it, because position 1 is right.

The new comparison goes after the existing ones. If the lane-test rows are wrong and the vector scan already disagrees, its present text is still the first to be reported. The function still returns `opt`, so a run without a disagreement gives the same lengths as before. No read goes beyond the range the scans are already allowed, because each window ends at or before `p + m` and only the first reaches back to the 16 bytes before `p`.

One caller's view changes. Flex5-CK does more work per scan, which I accept for a checking parser, and it can now stop in cases where it used to continue. Marking through the public functions makes the same bits as before. The comment at the top of the source describes what the checking implementation covers, so it has to mention marks too.

A test should parse random data with Flex5-CK and with Flex5-01 and expect equal lengths, repeated with `bv_cpu_features_override` set to no features, to SSE2 and AVX2, and to everything the processor has. Direct calls to the checking scan should cover `m` values around 16, 32 and 1,024, with starts at different addresses modulo 64. It is also worth pinning that wrong lane-test rows stop the scan when the features are overridden to none, since that case passes today and the lane walk comparison now catches it.

@@ -11,7 +11,9 @@
 // positions per SSE2 step (03), and a checking one (CK) that runs the others
 // side by side and stops on any difference. Marking candidates ahead (every
 // position, for 01-03) takes sixteen positions per AVX2 step, or 32 per
-// AVX-512BW step, where the processor has it.
+// AVX-512BW step, where the processor has it. CK makes such marks itself, in
+// each way the processor can, and compares them with the byte-by-byte test;
+// it does not cut from marks made by others.
 //
 // Derived values (divisors, table, lane-test rows) are made at the first
 // parse after initialisation or any setter (the prepared flag).
@@ -40,6 +42,24 @@
 
 const char* const kVersionNames[4] = {"Flex5-CK", "Flex5-01", "Flex5-02", "Flex5-03"};
 
+// The checking scan compares marks this many positions at a time. The bits
+// may start anywhere in the first word, hence one word more.
+constexpr uint64_t kCheckWindow = 1024;
+constexpr uint64_t kCheckWords = kCheckWindow / 64 + 1;
+
+// A way to mark candidates: the wide steps it takes, as bits of the feature
+// word (none: the lane walk alone), and its name in a stop text.
+struct mark_way {
+  uint64_t features;
+  const char* name;
+};
+
+constexpr mark_way kMarkWays[3] = {
+    {0, "lane walk"},
+    {kCpuAvx2, "AVX2"},
+    {kCpuAvx512bw | kCpuAvx2, "AVX-512BW"},
+};
+
 // H(p), from the 16 bytes before p.
 inline uint32_t hash_before(const uint8_t* p) {
   uint32_t h = 0;
@@ -48,6 +68,9 @@
 }
 
 inline uint32_t roll(uint32_t h, uint8_t byte) { return ((h << 1) + byte) & 0xFFFF; }
+
+// Marks position q as a candidate.
+inline void set_mark(uint64_t* bits, uint64_t q) { bits[q >> 6] |= uint64_t{1} << (q & 63); }
 
 void prepare(flex5_state* s) {
   if (s->min < 64) BV_FAIL("Min.");
@@ -354,8 +377,7 @@
     // Two mask bits per lane; the even one stands for it.
     auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(t, c))) & 0x55555555u;
     for (; mask != 0; mask &= mask - 1) {
-      const uint64_t at = offset + k + static_cast<uint64_t>(__builtin_ctz(mask)) / 2;
-      bits[at >> 6] |= uint64_t{1} << (at & 63);
+      set_mark(bits, offset + k + static_cast<uint64_t>(__builtin_ctz(mask)) / 2);
     }
     w1p = cur1;
     w2p = cur2;
@@ -403,8 +425,7 @@
     const __m512i h = _mm512_add_epi16(cur8, _mm512_slli_epi16(carry_in_wide<8>(cur8, w8p), 8));
     const __m512i t = _mm512_add_epi16(_mm512_mullo_epi16(h, a), b);
     for (uint32_t mask = _mm512_cmpgt_epi16_mask(t, c); mask != 0; mask &= mask - 1) {
-      const uint64_t at = offset + k + static_cast<uint64_t>(__builtin_ctz(mask));
-      bits[at >> 6] |= uint64_t{1} << (at & 63);
+      set_mark(bits, offset + k + static_cast<uint64_t>(__builtin_ctz(mask)));
     }
     w1p = cur1;
     w2p = cur2;
@@ -417,10 +438,14 @@
 }  // namespace
 #endif
 
-void pf_flex5_mark(const flex5_state* s, const uint8_t* base, const uint8_t* p, uint64_t m, uint64_t* bits) {
-  auto offset = static_cast<uint64_t>(p - base);
+namespace {
+
+// Sets bit offset + k of `bits` for every candidate p + k with k below m.
+// Takes the wide steps named in `features`, which the processor must have;
+// the lane walk does what they leave.
+void mark_with([[maybe_unused]] uint64_t features, const flex5_state* s, const uint8_t* p, uint64_t m,
+               uint64_t offset, uint64_t* bits) {
 #if defined(__x86_64__)
-  const uint64_t features = bv_cpu_features();
   if ((features & kCpuAvx512bw) != 0) {
     const uint64_t done = mark_wider(s, p, m, offset, bits);
     p += done;
@@ -436,11 +461,16 @@
 #endif
   lane_walk(s, p, m, [offset, bits](uint64_t k, unsigned lanes) {
     for (; lanes != 0; lanes &= lanes - 1) {
-      const uint64_t q = offset + k + static_cast<uint64_t>(__builtin_ctz(lanes));
-      bits[q >> 6] |= uint64_t{1} << (q & 63);
+      set_mark(bits, offset + k + static_cast<uint64_t>(__builtin_ctz(lanes)));
     }
     return false;
   });
+}
+
+}  // namespace
+
+void pf_flex5_mark(const flex5_state* s, const uint8_t* base, const uint8_t* p, uint64_t m, uint64_t* bits) {
+  mark_with(bv_cpu_features(), s, p, m, static_cast<uint64_t>(p - base), bits);
 }
 
 uint64_t pf_flex5_first_mark(const uint64_t* bits, uint64_t from, uint64_t to) {
@@ -457,6 +487,58 @@
     word = bits[++w];
   }
 }
+
+namespace {
+
+// The marks that mark_with must make, by the test of the byte scan.
+void mark_bytes(const flex5_state* s, const uint8_t* p, uint64_t m, uint64_t offset, uint64_t* bits) {
+  const uint8_t* table = s->table;
+  uint32_t h = hash_before(p);
+  for (uint64_t k = 0; k < m; ++k) {
+    if (table[h]) set_mark(bits, offset + k);
+    h = roll(h, p[k]);
+  }
+}
+
+// The lowest bit in which two bitmaps differ, else their length in bits.
+uint64_t first_difference(const uint64_t* a, const uint64_t* b, uint64_t words) {
+  for (uint64_t w = 0; w < words; ++w)
+    if (a[w] != b[w]) return (w << 6) + static_cast<uint64_t>(__builtin_ctzll(a[w] ^ b[w]));
+  return words << 6;
+}
+
+// Stops when a way of marking, or the lookup of the first mark, disagrees
+// with the byte scan, whose answer over p .. p + m - 1 is `first`. Compares
+// every mark of each window up to the one that holds `first`.
+void check_marks(const flex5_state* s, const uint8_t* p, uint64_t m, uint64_t first) {
+  const uint64_t available = bv_cpu_features();
+  // Starting bits off a word boundary, as marks in a real buffer do.
+  const uint64_t shift = reinterpret_cast<uintptr_t>(p) & 63;
+  uint64_t want[kCheckWords];
+  uint64_t got[kCheckWords];
+  for (uint64_t k = 0; k < m && k <= first; k += kCheckWindow) {
+    const uint64_t part = m - k < kCheckWindow ? m - k : kCheckWindow;
+    std::memset(want, 0, sizeof(want));
+    mark_bytes(s, p + k, part, shift, want);
+    for (const mark_way& way : kMarkWays) {
+      if ((way.features & ~available) != 0) continue;
+      std::memset(got, 0, sizeof(got));
+      mark_with(way.features, s, p + k, part, shift, got);
+      const uint64_t q = first_difference(want, got, kCheckWords);
+      if (q < kCheckWords * 64)
+        BV_FAIL("Marking (%s) and non-optimised parser differ: position %ld, marked %d", way.name,
+                static_cast<long>(k + q) - static_cast<long>(shift),
+                static_cast<int>((got[q >> 6] >> (q & 63)) & 1));
+    }
+    const uint64_t expected = first - k < part ? first - k : part;
+    const uint64_t found = pf_flex5_first_mark(want, shift, shift + part) - shift;
+    if (found != expected)
+      BV_FAIL("First mark and non-optimised parser differ: mark %lu, unopt %lu",
+              static_cast<unsigned long>(k + found), static_cast<unsigned long>(k + expected));
+  }
+}
+
+}  // namespace
 
 uint64_t pf_flex5_scan_check(const flex5_state* s, const uint8_t* p, uint64_t m) {
   uint64_t unopt = pf_flex5_scan_bytes(s, p, m);
@@ -470,6 +552,7 @@
       BV_FAIL("SSE parser and non-optimised parser differ: SSE %lu, unopt %lu", static_cast<unsigned long>(sse),
               static_cast<unsigned long>(unopt));
   }
+  check_marks(s, p, m, unopt);
   return opt;
 }
 
